The drawing-function tests only ever pass 1 or 0 as a condition. A condition is meant to hold when its value, truncated toward zero, is not 0, so -1 and 1.5 draw while 0.5 and -0.99 do not. A function that tested for "not zero" or "above zero" would pass today.

Please pin this rule for the text, icon, number, line, stick, region and vertical-line functions, and for the backgrounds, background bitmap and placed text drawn once per paint. Cover the rule itself, DRAWTEXT's value range and `RangeWhere` too. Formulas produce such values, and a wrong reading draws marks on the wrong bars.

The rule in question is small: a drawing-function condition holds when its value truncated toward zero is not 0. `DrawFncConditionHolds` is declared with exactly that meaning, but each drawing function applies it, or should apply it, in its own place. A formula can easily hand over a difference, a ratio or a negated comparison as its condition, so values such as -1 or 0.5 are ordinary input.

The tests can already express such values. `At` takes a second parameter `on`, which defaults to 1.0f, and writes it at the listed bars. The drawing checks next to the places I am changing rely on that default: `At({3, 8})` for VERTLINE, or bars 4 to 6 for FILLRGN. With only 1 and 0 in play, three readings of a condition cannot be told apart: truncated and not zero, simply not zero, and greater than zero.

STICKLINE shows the gap with real numbers. With 1 at bar 4, prices 60 and 40 and width 10, the present table expects a fill of `CRect(38, 40, 48, 61)`. If the function compared the raw value with zero, that check would still succeed, and a condition of 0.5 at bar 4 would wrongly paint the same body. Under the new lines, 0.5 at bar 4 has to leave the shape list empty, while -1 has to give the same fill as 1. Each of the two wrong readings then fails on at least one value.

I want the same two lists of values everywhere, so I define them once. `kHolding` has -1, 1.5, -1.99 and 100, which covers negative values and values with a fraction on top of a whole part. `kFailing` has 0.5, -0.5, -0.99 and `1.0f - FLT_EPSILON`. The last one lies just below 1, so it catches an implementation that rounds or allows a tolerance, and -0.99 does the same on the negative side.

For the holding values I do not want to repeat every expected coordinate, because the existing checks already state the geometry for a condition of 1. The stronger statement is that the picture does not depend on which holding value is used. The helper `ExpectConditionRule` therefore builds the call with 1 first, requires that something is drawn, and then compares each other holding value with that result. Requiring a non-empty reference matters, since otherwise a call that draws nothing at all would satisfy both halves.

`SDrawFncShape` has no equality operator, and adding one to its header only for tests is not justified. `Describe` turns each shape into one line of text with its kind, coordinates, colours, pen, icon and text, and appends the points of a polygon. Comparing vectors of strings also makes a failure readable, because gtest can print the differing lines. A polygon's points have to be included, since `first` and `count` alone would let two different regions look equal.

The calls differ in where their condition sits. Most take it as the first argument, but DRAWLINE has two, one for the start and one for the end. The helper therefore receives a callable that builds the arguments from the condition value, not a list of bars with the condition fixed in front. It also puts back the alignment the test had set after each `Record`, because PARTLINE chooses its drawing style by alignment and the comparison must stay within one style.

For DRAWLINE I vary the two conditions separately. I also place fractions between a genuine start at bar 10 and a genuine end at bar 15: 0.5 as a start at bar 12 and -0.99 as an end at bar 13. The line must still run from (103, 80) to (153, 60). If 0.5 counted as a start, the line would begin at x = 123, and if -0.99 counted as an end, it would stop at x = 133.

The mixed cases matter for the other functions that walk over bars, too. For STICKLINE, bars 4 to 7 get 1, 0.5, -0.5 and -1, so only the bodies at bars 4 and 7 may appear. For POLYLINE, a value of 80 at bar 7 with a condition of 0.5 must not bend the line that joins bars 2, 5 and 9. These cases catch a function that checks the condition properly for an isolated bar but lets a neighbour in.

FILLRGN needs one extra consideration, because its band depends on where a run begins and ends. With 1 on bars 4 to 6, I put 0.5 on bar 3 and -0.99 on bar 7 and expect exactly the polygon of the plain run. Treating either fraction as true would lengthen the run and move its points. The existing expectation of 9 points remains as it is, and the new comparison works on a freshly built picture, so it does not depend on the `pts` pointer from the earlier build.

The functions that paint once look at the last visible bar, which is bar 19 in this chart. I run the rule there for DRAWGBK, DRAWBKBMP, DRAWGBKLAST and DRAWTEXTEX. I also add a gradient call with 1 at bar 18 and 0.5 at bar 19, which must draw nothing, so a search back to the latest non-zero bar would be noticed.

The value range uses conditions as well, and a mistake there would scale the pane for a price that is never drawn. In the DRAWTEXT range test the price is 90 everywhere except 33 at bar 4, and I set 60 at bar 6, where the condition is always 1. With a failing value at bar 4 the minimum must be 60, and with a holding value it must be 33; the maximum is 90 in both cases because the range starts from the first visible bar. I keep a genuine 1 at bar 6 so that a range always exists, since I would rather not rest this test on what the series does when no bar qualifies.

That last situation belongs to `RangeWhere`, whose declared contract covers it: it returns FALSE when the condition holds at none of the bars after the first one. I add a small hand-computed test next to the comparison with the script. For values 9, 8, 1, 7, 6, 5, 4 with -1.5 at index 3 and 1.99 at index 5, the range is 9 to 5, and the 1 under a condition of 0.99 stays out. With fractions only, the outputs must keep their initial -1. I prefer fixed numbers here because the expected result can be checked by eye.

I leave commentary calls, rectangles and K-lines out of this. Whether they read their first argument by the same rule still has to be checked, and a test should not assert it on a guess. Everything else follows from the stated rule and the geometry the tests already fix, so I expect no change to the program to be necessary. If one of the new checks does fail, it probably points to a function with its own comparison, and that comparison would be the thing to correct.

@@ -1,7 +1,7 @@
 // Drawing-function series: the shapes each call produces on a chart of 10
 // pixels per bar (bar i at x = 3 + 10 i) and one pixel per value (v at
-// y = 100 - v), the value range each call asks for, the KLINE guard and the
-// commentary text.
+// y = 100 - v), the value range each call asks for, the condition values at
+// which a call draws, the KLINE guard and the commentary text.
 
 #include "tests/chartcore/ChartFixture.h"
 
@@ -33,6 +33,33 @@
 
 // A call argument: one value on every bar, or a series (first valid 0).
 using Arg = std::variant<float, std::vector<float>>;
+
+// A condition holds when its value truncated toward zero is not 0. These values hold although they
+// are not 1: the sign does not matter, nor does a fraction on top of a whole part.
+constexpr float kHolding[] = {-1.0f, 1.5f, -1.99f, 100.0f};
+// These are not 0 and still do not hold. The last one lies just below 1, so rounding or a
+// tolerance would show.
+constexpr float kFailing[] = {0.5f, -0.5f, -0.99f, 1.0f - FLT_EPSILON};
+
+// One line of text per shape with everything the painter reads, so that two pictures can be
+// compared and a failure prints the shapes that differ. A polygon's points are written out,
+// because its start index and count alone do not tell two regions apart.
+std::vector<std::string> Describe(const SDrawFncPicture& picture)
+{
+    std::vector<std::string> out;
+    for (const SDrawFncShape& s : picture.shapes) {
+        std::ostringstream line;
+        line << "kind " << static_cast<int>(s.kind) << " at " << s.x1 << ',' << s.y1 << ',' << s.x2 << ',' << s.y2
+             << " colour " << s.colour << " fill " << s.fill << " pen " << s.width << '/' << s.penStyle << " icon "
+             << s.icon << " text '" << s.text << "'";
+        for (int k = 0; k < s.count; ++k) {
+            const CPoint& p = picture.points[size_t(s.first + k)];
+            line << " (" << p.x << ',' << p.y << ')';
+        }
+        out.push_back(line.str());
+    }
+    return out;
+}
 
 // Builds a condition series: `on` at the listed bars, 0 elsewhere. The index is not checked, so
 // each bar must be below kBars.
@@ -122,6 +149,29 @@
         return out;
     }
 
+    // Checks one call against the condition rule. `args` makes the call's arguments from the value
+    // its condition has where it is set. Every holding value must give the picture that 1 gives,
+    // and no failing value may draw anything. The alignment the test has set is kept throughout.
+    template <class MakeArgs>
+    void ExpectConditionRule(uint32_t id, MakeArgs args, const std::vector<float>& numbers = {},
+                             const std::string& text = {})
+    {
+        SCOPED_TRACE(id);
+        const int alignment = series.m_nAlignment;
+        const auto build = [&](float on) {
+            Record(id, args(on), numbers, text);
+            series.m_nAlignment = alignment;
+            return Describe(Build());
+        };
+        const std::vector<std::string> plain = build(1.0f);
+        // Without this a call that never draws would pass.
+        ASSERT_FALSE(plain.empty());
+        for (float on : kHolding)
+            EXPECT_EQ(build(on), plain) << "condition " << on;
+        for (float on : kFailing)
+            EXPECT_TRUE(build(on).empty()) << "condition " << on;
+    }
+
     SChartFixture chart;
     CDrawFncObjArr series;
     SDrawFncMetrics metrics;
@@ -224,6 +274,21 @@
     // The slope is -10 / 50 = -0.2, so 847 further pixels lead to 70 - 169.4 = -99.4 before
     // rounding. That is above the chart: the end point is not cut to the plot.
     EXPECT_EQ(lines[0].y2, RoundPixel(70 + (1000 - 153) * (-10.0 / 50.0)));
+
+    // Each of the two conditions follows the rule while the other one stays at 1.
+    ExpectConditionRule(
+        ID_DRAWLINE, [](float on) { return std::vector<Arg>{At({10}, on), 20.0f, At({15}), 40.0f}; }, {0.0f});
+    ExpectConditionRule(
+        ID_DRAWLINE, [](float on) { return std::vector<Arg>{At({10}), 20.0f, At({15}, on), 40.0f}; }, {0.0f});
+    // The fraction at 12 is no later start and the one at 13 no earlier end.
+    std::vector<float> starts = At({10}), ends = At({15});
+    starts[12] = 0.5f;
+    ends[13] = -0.99f;
+    Record(ID_DRAWLINE, {starts, 20.0f, ends, 40.0f}, {0.0f});
+    lines = Shapes(Kind::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CPoint(lines[0].x1, lines[0].y1), CPoint(103, 80));
+    EXPECT_EQ(CPoint(lines[0].x2, lines[0].y2), CPoint(153, 60));
 }
 
 TEST_F(DrawFncTest, DrawSlWithoutLengthReachesBothEdgesOfTheTimeAxis)
@@ -264,6 +329,19 @@
         EXPECT_EQ(shapes[0].kind, c.kind);
         EXPECT_EQ(shapes[0].Rect(), c.rect);
     }
+
+    ExpectConditionRule(
+        ID_STICKLINE, [](float on) { return std::vector<Arg>{At({4}, on), 60.0f, 40.0f, 10.0f}; }, {0.0f});
+    // Four neighbouring bars with 1, 0.5, -0.5 and -1: only the outer two get a body.
+    std::vector<float> condition = At({4});
+    condition[5] = 0.5f;
+    condition[6] = -0.5f;
+    condition[7] = -1.0f;
+    Record(ID_STICKLINE, {condition, 60.0f, 40.0f, 10.0f}, {0.0f});
+    const auto fills = Shapes(Kind::Fill);
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].Rect(), CRect(38, 40, 48, 61));
+    EXPECT_EQ(fills[1].Rect(), CRect(68, 40, 78, 61));
 }
 
 TEST_F(DrawFncTest, FillRgnStopsAtTheCrossingAfterTheRunAndReachesBackOneBar)
@@ -295,6 +373,16 @@
     // One crossing, four P1 points going back over bars 6 to 3, then four P2 points coming forward
     // over bars 3 to 6.
     EXPECT_EQ(polys[0].count, 9);
+
+    ExpectConditionRule(ID_FILLRGN, [&](float on) { return std::vector<Arg>{At({4, 5, 6}, on), p1, p2}; });
+    // Fractions on the bars on either side of the run do not lengthen it.
+    std::vector<float> condition = At({4, 5, 6});
+    Record(ID_FILLRGN, {condition, p1, p2});
+    const std::vector<std::string> plain = Describe(Build());
+    condition[3] = 0.5f;
+    condition[7] = -0.99f;
+    Record(ID_FILLRGN, {condition, p1, p2});
+    EXPECT_EQ(Describe(Build()), plain);
 }
 
 TEST_F(DrawFncTest, PolyLinePartLineAndVertLine)
@@ -327,6 +415,26 @@
     lines = Shapes(Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(CRect(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2), CRect(83, 0, 83, 100));
+
+    ExpectConditionRule(ID_VERTLINE, [](float on) { return std::vector<Arg>{At({3, 8}, on)}; });
+    // Alignment 0 is PARTLINE's line style.
+    series.m_nAlignment = 0;
+    ExpectConditionRule(ID_PARTLINE, [](float on) { return std::vector<Arg>{At({5}, on), 20.0f}; });
+
+    // The value equals the bar index, except for a peak of 80 at bar 7.
+    std::vector<float> values(kBars);
+    for (int i = 0; i < kBars; ++i)
+        values[size_t(i)] = float(i);
+    values[7] = 80.0f;
+    ExpectConditionRule(ID_POLYLINE, [&](float on) { return std::vector<Arg>{At({2, 5, 9}, on), values}; });
+    // A fraction at the peak leaves it out: the line goes straight from bar 5 to bar 9.
+    std::vector<float> condition = At({2, 5, 9});
+    condition[7] = 0.5f;
+    Record(ID_POLYLINE, {condition, values});
+    lines = Shapes(Kind::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CRect(lines[0].x1, lines[0].y1, lines[0].x2, lines[0].y2), CRect(23, 98, 53, 95));
+    EXPECT_EQ(CRect(lines[1].x1, lines[1].y1, lines[1].x2, lines[1].y2), CRect(53, 95, 93, 91));
 }
 
 TEST_F(DrawFncTest, OncePerPaintFunctionsLookAtTheLastVisibleBar)
@@ -367,6 +475,21 @@
     series.m_nAlignment = 1;
     texts = Shapes(Kind::Text);
     EXPECT_EQ(texts[0].y1, 25);
+
+    ExpectConditionRule(
+        ID_DRAWGBK, [](float on) { return std::vector<Arg>{At({19}, on), 0.0f}; }, {0.0f, 255.0f, 0.0f});
+    ExpectConditionRule(
+        ID_DRAWBKBMP, [](float on) { return std::vector<Arg>{At({19}, on)}; }, {}, "logo");
+    ExpectConditionRule(
+        ID_DRAWGBKLAST, [](float on) { return std::vector<Arg>{At({19}, on), float(RGB(1, 2, 3))}; },
+        {0, 0, 0, 0, 2.0f});
+    ExpectConditionRule(
+        ID_DRAWTEXTEX, [](float on) { return std::vector<Arg>{At({19}, on)}; }, {1.0f, 500.0f, 250.0f}, "半");
+    // A fraction on the last bar does not send the search back to bar 18, where the condition holds.
+    std::vector<float> condition = At({18});
+    condition[19] = 0.5f;
+    Record(ID_DRAWGBK, {condition, 0.0f}, {0.0f, 255.0f, 0.0f});
+    EXPECT_TRUE(Build().shapes.empty());
 }
 
 TEST_F(DrawFncTest, RectanglesTakePixelsOrPerMilleAndFillWithAColour)
@@ -440,6 +563,25 @@
     EXPECT_EQ(hi, 90);
     EXPECT_EQ(lo, 33);
 
+    // Bar 6 always holds and brings 60. The 33 at bar 4 belongs to the range only when the
+    // condition there keeps a whole part.
+    price[6] = 60;
+    std::vector<float> condition = At({6});
+    const auto expectLowest = [&](float on, float lowest) {
+        SCOPED_TRACE(on);
+        condition[4] = on;
+        Record(ID_DRAWTEXT, {condition, price}, {}, "x");
+        hi = 77;
+        lo = 66;
+        ASSERT_TRUE(series.GetValueRange(&hi, &lo));
+        EXPECT_EQ(hi, 90);
+        EXPECT_EQ(lo, lowest);
+    };
+    for (float on : kFailing)
+        expectLowest(on, 60.0f);
+    for (float on : kHolding)
+        expectLowest(on, 33.0f);
+
     // The upper bound comes from one price argument and the lower from the other. The incoming
     // maximum of 90 drops to 60, so this function replaces the caller's range instead of widening
     // it.
@@ -506,6 +648,64 @@
     // the series' own record.
     series.SetDrawData(nullptr);
     EXPECT_EQ(series.Record().m_strText, "x") << "a null record changes nothing";
+}
+
+TEST_F(DrawFncTest, PointFunctionsDrawOnlyWhereTheConditionKeepsAWholePart)
+{
+    ExpectConditionRule(
+        ID_DRAWTEXT, [](float on) { return std::vector<Arg>{At({5}, on), 40.0f}; }, {}, "ab\\ncdef");
+    // A built-in icon and a named bitmap.
+    ExpectConditionRule(
+        ID_DRAWICON, [](float on) { return std::vector<Arg>{At({5}, on), 40.0f}; }, {3.0f});
+    ExpectConditionRule(
+        ID_DRAWICON, [](float on) { return std::vector<Arg>{At({5}, on), 40.0f}; }, {-1.0f}, "logo");
+    ExpectConditionRule(
+        ID_DRAWNUMBER, [](float on) { return std::vector<Arg>{At({7}, on), 30.0f, 3.14159f}; }, {2.0f});
+    ExpectConditionRule(
+        ID_DRAWSL, [](float on) { return std::vector<Arg>{At({5}, on), 50.0f, 1.0f, 0.0f}; }, {2.0f});
+
+    // Of three bars with a condition other than 0 only bar 8, at x = 83, gets the text.
+    std::vector<float> condition = At({8}, -2.0f);
+    condition[5] = 0.5f;
+    condition[11] = -0.99f;
+    Record(ID_DRAWTEXT, {condition, 40.0f}, {}, "ab");
+    series.m_nAlignment = 0;
+    const auto texts = Shapes(Kind::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x1, 83 - 6);
+    const auto pixels = Shapes(Kind::Pixel);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_EQ(CPoint(pixels[0].x1, pixels[0].y1), CPoint(83, 60));
+}
+
+TEST(DrawFncCondition, HoldsWhenTruncationTowardZeroLeavesAWholePart)
+{
+    EXPECT_TRUE(DrawFncConditionHolds(1.0f));
+    for (float on : kHolding)
+        EXPECT_TRUE(DrawFncConditionHolds(on)) << on;
+    EXPECT_FALSE(DrawFncConditionHolds(0.0f));
+    EXPECT_FALSE(DrawFncConditionHolds(-0.0f));
+    for (float on : kFailing)
+        EXPECT_FALSE(DrawFncConditionHolds(on)) << on;
+}
+
+TEST(RangeWhere, LeavesOutBarsWhoseConditionIsAFraction)
+{
+    const CDataObjArr values = charttest::Result({9, 8, 1, 7, 6, 5, 4});
+    // The range starts from the 9 at index 0 whatever the condition there. Indexes 3 and 5 widen
+    // it to 7 and 5, while the 1 at index 2 stays out.
+    const CDataObjArr mixed = charttest::Result({0.5f, 0, 0.99f, -1.5f, 0, 1.99f, 0});
+    float hi = -1, lo = -1;
+    ASSERT_TRUE(CDrawFncObjArr::RangeWhere(&values, &mixed, 0, 6, &hi, &lo));
+    EXPECT_EQ(hi, 9);
+    EXPECT_EQ(lo, 5);
+
+    // With fractions alone the condition holds nowhere and the outputs are left as they were.
+    const CDataObjArr fractions = charttest::Result({0.5f, 0.5f, 0.99f, -0.5f, -0.99f, 0.5f, 0.99f});
+    hi = lo = -1;
+    EXPECT_FALSE(CDrawFncObjArr::RangeWhere(&values, &fractions, 0, 6, &hi, &lo));
+    EXPECT_EQ(hi, -1);
+    EXPECT_EQ(lo, -1);
 }
 
 // RangeWhere against an independent computation
